The tests for signed files check what a converted result is called, but not what is in it. A result with the right name and wrong or empty contents would pass. The run that converts next to the original only counts the names in the folder, so it doesn't show that the new file holds the signed document. I want both tests that convert successfully, the signed-file one and the Word-to-Markdown one, to confirm that the prepared inputs keep their bytes and that nothing unexpected appears beside them. The signed results should also be compared with the documents they were signed from.

The loop over `cases` runs one conversion per signed input and then makes two checks: the exit status is 0, and the output folder lists exactly `c.name`. Neither check opens the result. The contents are the reason anyone unwraps a signed file, so the loop leaves the more important half of the promise unchecked.

Take `notes.txt.p7m` with the target `txt`. Today the case passes as soon as `out/notes.txt.p7m` contains a single entry called `notes.txt`. If the program wrote an empty file there, or copied the signed envelope under the inner name, the listing would still be `{"notes.txt"}` and the case would still pass. Once the result is compared with the prepared `notes.txt`, both of those outcomes fail.

The comparison needs to know which document each input came from, and that can't be derived from the existing columns. `계약 -서.PDF.p7m` produces `계약 -서.pdf`, whose ending differs from the source `계약 -서.PDF`. `memo.p7m` produces `memo.txt`, although its document is `notes.txt`. Cutting `.p7m` off the input would work for three rows and fail for `memo.p7m`. I therefore give `Case` a fourth field, `source`, and state the document in each row. Reading the expected bytes from that file also avoids repeating the literals in the table.

The run beside the original has a similar gap. It checks that `Contract.pdf` keeps its text and that the folder holds 11 names. The count shows that something was added, but not what it contains. The test deliberately doesn't fix the free name the program picks, and I don't want to pin that name now. What I can do is record the folder before the conversions and look at what is new afterwards. Apart from `out`, there should be one entry, and its bytes should equal those of `Contract.pdf`.

That leads to two small helpers. `entriesOf` maps each name directly in the folder to its bytes, and `addedSince` compares the present folder with such a record. It reports a prepared entry that is gone or changed, and returns whatever has appeared since. I prefer this to a separate `readText` check per input, because a list of inputs written by hand can easily miss one, while a record of the folder includes everything the preparation made.

Inner folders need a decision. If I skipped them, a stray folder next to the inputs would go unnoticed, and that matters most for the Word conversion, where pictures could be unpacked into one. So `entriesOf` keeps an inner folder under its name with empty bytes and doesn't descend into it. The cost is that `out` shows up as a new entry in both tests. The signed test erases it before counting, and the Word test expects it by name.

For the Word test I take the record after the shell command has built `pics.docx` and its pictures, and compare right after the exit status is checked. The position is important, because the test goes on to write decoded pictures into the same folder, and those would look like leftovers of the program. At that point the expected difference is exactly `{"out", ""}`. If the conversion left a `media` folder in the working folder, the present check of `out` would still see only `pics.md` and pass, while the new comparison would show the extra entry.

Inside `addedSince` I compare bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The prepared files include a Word document and pictures, and a mismatch printed in full would bury the name of the file that changed. The message carries that name instead. A missing entry goes through `ADD_FAILURE` and the loop continues, so one lost input doesn't hide another that was altered. The size check on the returned entries is an `ASSERT_EQ`, since the next line dereferences `made.begin()`.

The byte comparison does assume that unwrapping to the document's own type gives the document back as it was signed. That is probably a plain restore: the PDF inputs are only a header and a comment line, so there is hardly anything in them for a converter to rebuild. The text document is one short line that stays text. I don't extend the comparison to a target of another type, because there the bytes would rightly differ.

The existing checks all stay as they are, including the exact listing of each output folder, the text of `Contract.pdf` and the count of 11. The count still says something that `addedSince` doesn't, namely how many entries the preparation and the run make together. The only new header is `<map>`; the helpers otherwise rely on `fileNames` and `readText`, which the test support already provides. Both helpers can stay in the unnamed namespace next to `sign`, since they are only useful to these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -31,6 +32,34 @@
     ASSERT_EQ(runShell(setup).status, 0) << name;
 }
 
+// What lies directly in a folder: each file with its bytes, each inner folder with none.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const KestTest::TempFolder& folder) {
+    Entries entries;
+    for (const std::string& name : KestTest::fileNames(folder.path())) {
+        const fs::path path = folder / name;
+        entries[name] = fs::is_regular_file(path) ? KestTest::readText(path) : std::string();
+    }
+    return entries;
+}
+
+// Checks that everything in `before` is still there unchanged, and returns what has come since.
+Entries addedSince(const KestTest::TempFolder& folder, const Entries& before) {
+    Entries entries = entriesOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole pictures on a mismatch.
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        entries.erase(found);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(KestrandBooksMends, ASignedFileUnwrapsUnderItsInnerName) {
@@ -47,16 +76,18 @@
         const char* input;
         const char* to;
         const char* name;
+        const char* source; // the document that was signed
     };
     // The ending comes from the target: the inner name ending in ".PDF" gives a file ending in
     // ".pdf".
     const Case cases[] = {
-        {"Contract.pdf.p7m", "pdf", "Contract.pdf"},
-        {"계약 -서.PDF.p7m", "pdf", "계약 -서.pdf"},
-        {"notes.txt.p7m", "txt", "notes.txt"},
+        {"Contract.pdf.p7m", "pdf", "Contract.pdf", "Contract.pdf"},
+        {"계약 -서.PDF.p7m", "pdf", "계약 -서.pdf", "계약 -서.PDF"},
+        {"notes.txt.p7m", "txt", "notes.txt", "notes.txt"},
         // Without an inner type the name stays as it was.
-        {"memo.p7m", "txt", "memo.txt"},
+        {"memo.p7m", "txt", "memo.txt", "notes.txt"},
     };
+    const Entries before = entriesOf(folder);
     for (const Case& c : cases) {
         // Each input gets its own output folder, so the listing shows exactly what that one run
         // made.
@@ -64,6 +95,8 @@
         const auto run = runProgram({"convert", c.input, "--to", c.to, "-o", out.string()}, folder.path());
         ASSERT_EQ(run.exit, 0) << c.input << run.out << run.err;
         EXPECT_EQ(KestTest::fileNames(out), std::vector<std::string>{c.name}) << c.input;
+        // The right name is not enough: the result is the signed document, byte for byte.
+        EXPECT_EQ(KestTest::readText(out / c.name), KestTest::readText(folder / c.source)) << c.input;
     }
     // The original beside it is not replaced: the result takes a free name.
     const auto beside = runProgram({"convert", "Contract.pdf.p7m", "--to", "pdf"}, folder.path());
@@ -72,6 +105,12 @@
     // Three documents, their three signed forms, memo.p7m, the key, the certificate, the out
     // folder and the newly named result make 11. Overwriting Contract.pdf would leave 10.
     EXPECT_EQ(KestTest::fileNames(folder.path()).size(), 11u);
+    // Whatever free name it took, the one new file holds the signed document, and all the
+    // prepared files are as they were.
+    Entries made = addedSince(folder, before);
+    made.erase("out");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->second, before.at("Contract.pdf")) << made.begin()->first;
 }
 
 TEST(KestrandBooksMends, AFontCollectionIsRefusedForWhatItIs) {
@@ -112,8 +151,12 @@
     // The Word file is built from Markdown with one picture in its own paragraph and one within a
     // sentence, so both placements are tried.
     ASSERT_EQ(runShell(make).status, 0);
+    const Entries before = entriesOf(folder);
     const auto run = runProgram({"convert", "pics.docx", "--to", "md", "-o", "out"}, folder.path());
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    // The inputs stay as they were, and no unpacked pictures are left among them. Checked here
+    // because the decoded pictures below go into the same folder.
+    EXPECT_EQ(addedSince(folder, before), (Entries{{"out", ""}}));
     // One file and nothing beside it; each picture inline with its own bytes.
     ASSERT_EQ(KestTest::fileNames(folder / "out"), std::vector<std::string>{"pics.md"});
     const std::string text = KestTest::readText(folder / "out" / "pics.md");
